When a program run through RunForOutput fails without logging anything, the error shows only a bare number. On POSIX, a program ended by a signal is reported as "failed (exit code -1)", whichever signal it was. On Windows, a crash or a missing DLL appears as a large negative exit code that has to be converted by hand. In these cases the message should say how the program ended: the signal number, or the Windows status code in hexadecimal, with a short cause for the common ones. Ordinary exit codes and logged error lines should keep their present messages.

RunForOutput builds its error from two sources once Wait has returned something other than 0. If LastLogLine gives a text, that text is the error. If it is empty, the error is args[0] followed by "failed (exit code N)", where N is the int that Wait returned. The second form is the weak one, because it is used exactly when the program has explained nothing itself, and the number is then all that a user has to go on.

On POSIX the number loses the important part. Wait returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The status still contains the signal at that point, but it is a local variable and disappears when Wait returns. A program that crashes with SIGSEGV and one that is killed with SIGKILL therefore both end as "failed (exit code -1)". That text is also misleading, since a process that calls exit(-1) here reports 255, so no program has really exited with -1.

On Windows nothing is lost, but the number is hard to read. Wait casts the DWORD from GetExitCodeProcess to int, and RunForOutput prints that int in decimal. Status codes for a crash or a failed load have the high bit set, so they come out as large negative numbers. A missing DLL is the most useful case to name: the loader stops the program before its own code runs, so the program has probably logged nothing, and this fallback message is the one that appears.

The knowledge is available inside Wait, and the message is written in RunForOutput, so something has to carry it from one to the other. The return value of Wait cannot do that. The class promises -1 when the program did not exit by itself, and other callers may compare against it. Returning 128 plus the signal number, as shells do, would break that promise and would also be confused with a real exit code in the same range.

A new public accessor on ChildProcess would be the obvious route, but it widens the interface for the sake of one message. Handles already offers a smaller one. It is a nested struct that is declared publicly and defined separately for each platform, and a nested struct may use the private members of its enclosing class. So each Handles can store the wording in a member named ending, and a static function EndingOf can read it from a ChildProcess. RunForOutput can call that function without becoming a friend, and the class declaration stays as it is.

I also consider letting LastLogLine return the explanation when the log is blank. That would need even less code, but the function is documented as the last non-empty line of what the program wrote to standard error. A caller that checks for an empty result would suddenly receive a sentence the program never wrote. Keeping the two sources apart leaves LastLogLine honest, and the choice between them stays in RunForOutput, where it already is.

The wording is produced by a DescribeEnding function on each side, taking the DWORD exit code on Windows and the wait status on POSIX. Both return a phrase that follows the program's path, and both use "failed (exit code N)" for an ordinary exit. Storing the finished phrase, rather than a signal number on one system and a DWORD on the other, means that RunForOutput needs no platform branch. It prints args[0], a space and the phrase.

On Windows the delicate part is deciding which codes are status codes. Testing only for a negative int, or for the top two bits, would also catch a program that returns -1, because that is 0xFFFFFFFF. Its message should remain "failed (exit code -1)". I therefore compare the top four bits with 0xC, which is how the system's own error statuses begin. Codes that start with 0xE or 0x8 keep their decimal form, which is no worse than today and avoids claiming a meaning for numbers that a program may have chosen itself.

Take a tool on Windows that needs a DLL which is not there, with a blank log. The exit code is 0xC0000135, and today the message ends in "failed (exit code -1073741515)". With the new wording it ends in "ended with status 0xC0000135 (a DLL it needs is missing)". An access violation, 0xC0000005, is printed as -1073741819 today and becomes "ended with status 0xC0000005 (invalid memory access)". A plain exit code of 3 gives "failed (exit code 3)" both before and after.

On POSIX, take a program that dies from SIGSEGV, which is signal 11 on the usual systems, without logging a line. Today the message says "failed (exit code -1)". The new one says "was ended by signal 11 (invalid memory access)". WTERMSIG extracts the number and ignores the core dump flag, so the text is the same whether or not a core file was written. Wait still returns -1 in this case, so the check for a code other than 0 behaves as it does now.

For the causes I prefer two short switch statements to the texts of the system. strsignal depends on the locale and the platform, and some systems repeat the number in its text, which would then appear twice. For the Windows statuses, SystemErrorText is meant for error codes such as those from GetLastError, and I would not rely on it for this other family of numbers. A signal or status without an entry simply omits the parentheses, so the number is always shown and an incomplete table does no harm.

Threading needs a brief look, because Stop may run on another thread while Wait blocks. Both versions of Wait already hold the mutex when they fetch the final status, and I set ending in the same section. Stop has no reason to read it. RunForOutput reads it on the thread that called Wait, after Wait has returned, so EndingOf needs no lock. The additional work under the lock is a little string building after the process has already ended, so a concurrent Stop is not held up noticeably.

One case deliberately stays as it is: a program that logs something and then crashes still yields its last log line alone. The documented promise is that the message ends with that line, and it is usually more specific than a signal name. The comment above RunForOutput does need to change, because it says that the fallback is the exit code, and this is no longer the whole truth. It should now list the signal and the system status code too.

A test on POSIX can run /bin/sh with -c and a script that sends a signal to itself. With "kill -9 $$" the error should be the shell's path followed by "was ended by signal 9 (killed)", and with "exit 3" it should still be "failed (exit code 3)". A script that writes a line to standard error before killing itself should return exactly that line. On Windows, a small helper that exits with 0xC0000135 and then with -1 would pin down both sides of the status code test.

@@ -52,6 +52,47 @@
 #ifdef _WIN32
 
 namespace {
+
+// What a system status code means for a program that ended with it; null where there is no wording
+// for the code here.
+const char *StatusCause(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return "invalid memory access";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL it needs is missing";
+    case 0xC0000139:
+        return "a DLL it needs lacks a function";
+    case 0xC000013A:
+        return "interrupted from the console";
+    case 0xC0000374:
+        return "heap corruption";
+    default:
+        return nullptr;
+    }
+}
+
+// How a program ended, worded to follow its path in a message.
+std::string DescribeEnding(DWORD code)
+{
+    // The system's own error statuses start with 0xC. An exit code of -1 is 0xFFFFFFFF and stays
+    // an ordinary number.
+    if ((code & 0xF0000000) != 0xC0000000)
+        return "failed (exit code " + std::to_string(static_cast<int>(code)) + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string text = std::string("ended with status ") + number;
+    if (const char *cause = StatusCause(code))
+        text += std::string(" (") + cause + ")";
+    return text;
+}
 
 // One argument as the C runtime splits a command line: quotes around it,
 // backslashes doubled only before a quote.
@@ -87,6 +128,10 @@
     HANDLE pipe = nullptr;
     HANDLE log = nullptr;
     std::mutex mutex;  // Stop against Wait closing the process handle
+    std::string ending;  // how the program ended, in words; set by Wait
+
+    // For RunForOutput, which has no access to handles_ itself; a nested struct has.
+    static const std::string &EndingOf(const ChildProcess &child) { return child.handles_->ending; }
 };
 
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {}
@@ -216,6 +261,7 @@
     std::lock_guard<std::mutex> lock(handles_->mutex);
     DWORD code = 1;
     GetExitCodeProcess(handles_->process, &code);
+    handles_->ending = DescribeEnding(code);
     CloseHandle(handles_->process);
     handles_->process = nullptr;
     return static_cast<int>(code);
@@ -267,6 +313,47 @@
 
 #else
 
+namespace {
+
+// What a signal means for a program that it ended; null where there is no wording for it here.
+const char *SignalCause(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "invalid memory access";
+    case SIGBUS:
+        return "bus error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGABRT:
+        return "aborted";
+    case SIGKILL:
+        return "killed";
+    case SIGTERM:
+        return "terminated";
+    case SIGINT:
+        return "interrupted";
+    default:
+        return nullptr;
+    }
+}
+
+// How a program ended, from its wait status, worded to follow its path in a message.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char *cause = SignalCause(number))
+        text += std::string(" (") + cause + ")";
+    return text;
+}
+
+}  // namespace
+
 // Here -1 marks a pipe or process that is not open; the id returns to -1 when Wait has reaped the
 // child.
 struct ChildProcess::Handles {
@@ -274,6 +361,10 @@
     int pipe = -1;
     std::FILE *log = nullptr;
     std::mutex mutex;  // Stop against Wait reaping the process
+    std::string ending;  // how the program ended, in words; set by Wait
+
+    // For RunForOutput, which has no access to handles_ itself; a nested struct has.
+    static const std::string &EndingOf(const ChildProcess &child) { return child.handles_->ending; }
 };
 
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {}
@@ -390,6 +481,7 @@
     while (waitpid(handles_->pid, &status, 0) < 0 && errno == EINTR) {
     }
     handles_->pid = -1;
+    handles_->ending = DescribeEnding(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -445,8 +537,8 @@
 
 #endif
 
-// Sets *output only on success. The error is the last line the child logged, or its exit code if
-// it logged nothing.
+// Sets *output only on success. The error is the last line the child logged, or how it ended if it
+// logged nothing: its exit code, the signal, or the system status code on Windows.
 bool RunForOutput(const std::vector<std::string> &args, std::string *output, std::string *error)
 {
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(args, ChildProcess::Pipe::FromStdout, error);
@@ -471,7 +563,7 @@
     const int code = child->Wait();
     if (code != 0) {
         const std::string why = child->LastLogLine();
-        *error = why.empty() ? args[0] + " failed (exit code " + std::to_string(code) + ")" : why;
+        *error = why.empty() ? args[0] + " " + ChildProcess::Handles::EndingOf(*child) : why;
         return false;
     }
     *output = std::move(text);
